The page size can only be given as numbers in points, so someone who wants A4 or Letter pages has to look up 595,842 or 612,792 first, and a mistyped number silently gives a wrong page. Please add a `--paper NAME` option that takes common ISO and North American paper names in upper or lower case, optionally with `-portrait` or `-landscape` at the end. If it appears together with `--page-size`, the later one counts. An unrecognised name should be a usage error that lists the accepted names, and the help text should describe the option.

The only way to set the page size today is `--page-size`, which the usage text describes as page width and height in points, for every page. In the table of setters it is bound to `TBatchOptions::pageSize` through `PairInto`, and nothing else in that table writes the field. The table has no entry that understands the name of a paper.

That is awkward because few people think of paper in points. A4 is 210 by 297 mm, which is about 595.28 by 841.89 points, so the user has to convert and round before typing 595,842. A slip such as 559,842 is still two valid whole numbers, so the number format cannot reveal it. Landscape pages need the same lookup, and then the user has to remember which number goes first.

I want a separate option, `--paper`, and not a second syntax for `--page-size`. Teaching `--page-size` to accept names would change what an existing option accepts and would make its error text incomplete, because that text is about two numbers. A new option leaves the numeric form and its messages alone. It also fits the structure described in the comment at the top: options with values live in a table of setters, and each setter validates and stores its value or returns the error message.

The result still goes into `pageSize`, because a named paper is just another way to fill in a `TPageSize`. `TBatchOptions` needs no new field, and whatever consumes the page size receives the same two integers as before. `cli/Batch.cpp` and `cli/main.cpp` both go through `ParseCommandLine`, so neither has to know that a name was typed.

The papers go into a constant table, `kNamedPapers`, with a lower-case name and an upright size for each. It holds a3 to a6, b4, b5, letter, legal, tabloid and executive. `TPageSize` stores `std::int32_t` values, so the ISO sizes have to be rounded to whole points, and I round to the nearest one. The North American sizes come out exactly, for example 8.5 by 11 inches as 612 by 792. A comment with the physical size beside each entry lets a reader check the numbers.

Orientation is a suffix on the name: `a4-landscape` swaps width and height, while `a4-portrait` means the same as plain `a4`. A separate landscape flag is the obvious alternative, but it would raise questions that the suffix avoids. It would need a meaning when no page size is given at all, and another when `--page-size` already describes a wide page. With the suffix, one value describes the whole page. Accepting `-portrait` costs almost nothing, and it lets a script append whichever orientation it holds in a variable.

Names should match in any letter case, since people write A4 and Letter as often as a4 and letter. I lower the value with a small ASCII-only helper rather than `std::tolower`, whose result depends on the locale and which needs a cast to `unsigned char` to be safe for bytes above 127. Every paper name is ASCII, so nothing more is needed. The suffix is lowered along with the name, so `A4-Landscape` works too.

Take `--paper A4-Landscape` as a first example. Under the present table there is no `--paper` key, so the lookup finds no setter and the line probably ends as an unknown option. With the new entry, `ParsePaper` lowers the value to `a4-landscape`, removes `-landscape`, finds `a4` with 595 by 842, and returns a `TPageSize` with width 842 and height 595. Plain `--paper a4` stores 595 and 842, which are the same two numbers that `--page-size 595,842` describes.

As a second example, `--paper a7` matches no entry, so `ParsePaper` returns an empty optional and `PaperInto` produces the error. The message starts with `--paper takes a paper name (a3, a4, a5`, goes on through the other names, mentions the two suffixes and ends with `not 'a7'`. It quotes the value as the user typed it, not the lowered copy, so it can be recognised on the command line. It stays on one line, which is what `TUsageError` asks of its message.

Some odd values deserve a check. `a4-portrait-landscape` loses only its last suffix and leaves `a4-portrait`, which is no paper, so it is refused; the reverse order fails in the same way. A bare `-landscape` leaves an empty name, and an empty value is an empty name from the start, so both are refused as well. If an option such as `-q` ends up as the value, it is not a paper name either, so the user gets the `--paper` message instead of a silently swallowed flag. That is why this setter needs no special test for a leading dash, unlike `OutputInto`.

When `--paper` and `--page-size` are both given, the later one counts. This follows from both setters assigning the same field, and it agrees with the existing remark in `TextInto` that a repeated option overwrites the earlier value and only `-o` refuses a repeat. Refusing the combination would need a record of which option set the field, and `TBatchOptions` has no place for that. I state the rule in the top comment, in the setter and in the usage text, because it is the one interaction a user could be unsure about.

The list of names appears in the error message and in the help. If both were typed by hand, they would drift apart from the table as soon as someone adds a paper. I therefore build the list with `PaperNames` from `kNamedPapers` and insert it into both texts. In `UsageText` this turns one run of string literals into a concatenation with a `std::string` in the middle, which still yields the `std::string` that the function returns. The joined names fit on one line of the help at its usual indentation.

The new code uses `std::string_view` for the table and for trimming the suffix, so I include that header directly instead of relying on another header to bring it in. `ends_with` on a string view needs C++20; the rest of the file probably relies on that standard already, but the build setting is worth a quick look. The usage heading's claim about `--name=VALUE` should hold for `--paper=a4` as well, provided the parser handles inline values before it looks up the table, which a test can confirm.

Tests should pin down `a4` as 595 by 842, `A4-Landscape` as 842 by 595, and `letter-portrait` as 612 by 792. They should give `--paper` and `--page-size` in both orders and expect the later one to win. For errors, `a7`, an empty value and `a4-portrait-landscape` should each give a usage error that contains the list of names. One more check, that `UsageText` mentions `--paper`, protects the help. The existing cases for `--page-size` and `--margins` should pass as they are, since their table entries keep the same setters.

@@ -4,13 +4,14 @@
  * looked up in a table of setters, each of which validates and stores its value or returns the
  * error message. --help and --version stop parsing at once. --window is recognised only as the
  * first argument and switches to a parser that accepts only inputs. An empty line asks for the
- * window.
+ * window. --paper and --page-size set the same field, so the later of the two on the line counts.
  */
 #include "cli/BatchOptions.h"
 
 #include <charconv>
 #include <functional>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "platform/CodePage.h"
@@ -53,6 +54,67 @@
   return TPair{*a, *b};
 }
 
+struct TNamedPaper {
+  std::string_view name;  // lower case, without an orientation
+  TPageSize size;         // upright
+};
+
+// ISO and North American papers, rounded to the whole points that TPageSize holds. The error
+// message and the usage text list them in this order.
+constexpr TNamedPaper kNamedPapers[] = {
+    {"a3", {842, 1191}},        // 297 x 420 mm
+    {"a4", {595, 842}},         // 210 x 297 mm
+    {"a5", {420, 595}},         // 148 x 210 mm
+    {"a6", {298, 420}},         // 105 x 148 mm
+    {"b4", {709, 1001}},        // 250 x 353 mm
+    {"b5", {499, 709}},         // 176 x 250 mm
+    {"letter", {612, 792}},     // 8.5 x 11 in
+    {"legal", {612, 1008}},     // 8.5 x 14 in
+    {"tabloid", {792, 1224}},   // 11 x 17 in
+    {"executive", {522, 756}},  // 7.25 x 10.5 in
+};
+
+// The names as "a3, a4, ...", for the error message and the usage text.
+std::string PaperNames() {
+  std::string names;
+  for (const TNamedPaper& paper : kNamedPapers) {
+    if (!names.empty()) names += ", ";
+    names += paper.name;
+  }
+  return names;
+}
+
+// Changes ASCII letters only, whatever the locale; the paper names are all ASCII.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Takes the suffix off the end of text and tells whether it was there.
+bool RemoveSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// A paper name in any letter case, alone or followed by "-portrait" or "-landscape".
+std::optional<TPageSize> ParsePaper(const std::string& text) {
+  const std::string lowered = LowerAscii(text);
+  std::string_view name = lowered;
+  // At most one orientation is removed. "a4-portrait-landscape" leaves "a4-portrait", which is
+  // not a paper.
+  const bool landscape = RemoveSuffix(name, "-landscape");
+  if (!landscape) RemoveSuffix(name, "-portrait");
+  for (const TNamedPaper& paper : kNamedPapers) {
+    if (paper.name != name) continue;
+    if (landscape) return TPageSize{paper.size.height, paper.size.width};
+    return paper.size;
+  }
+  return std::nullopt;
+}
+
 using ValueSetter = std::function<std::optional<std::string>(TBatchOptions&, const std::string&)>;
 
 ValueSetter TextInto(std::optional<std::u16string> TBatchOptions::*field) {
@@ -74,6 +136,18 @@
   };
 }
 
+std::optional<std::string> PaperInto(TBatchOptions& options, const std::string& value) {
+  // Stores into the field of --page-size, so the later of the two options counts. An option taken
+  // as the value, as in "--paper -q", is not a paper name and is refused like any other.
+  const auto size = ParsePaper(value);
+  if (!size) {
+    return "--paper takes a paper name (" + PaperNames() +
+           "), alone or with -portrait or -landscape, not '" + value + "'";
+  }
+  options.pageSize = *size;
+  return std::nullopt;
+}
+
 std::optional<std::string> OutputInto(TBatchOptions& options, const std::string& value) {
   // -o also rejects an option as its value, as in "-o -q". An empty value leaves output empty, so
   // a later -o is accepted, and without one the parse ends with "no output given".
@@ -92,6 +166,7 @@
       {"--author", TextInto(&TBatchOptions::author)},
       {"--keywords", TextInto(&TBatchOptions::keywords)},
       {"--page-size", PairInto(&TBatchOptions::pageSize, "--page-size")},
+      {"--paper", PaperInto},
       {"--margins", PairInto(&TBatchOptions::margins, "--margins")},
   };
   return options;
@@ -191,6 +266,12 @@
          "  --author TEXT      document author\n"
          "  --keywords TEXT    document keywords\n"
          "  --page-size W,H    page width and height in points, for every page\n"
+         "  --paper NAME       page size by paper name, for every page; NAME may end in\n"
+         "                     -portrait or -landscape, as in a4-landscape. The names:\n"
+         "                     " +
+         PaperNames() +
+         "\n"
+         "                     (of --paper and --page-size, the later one counts)\n"
          "  --margins L,T      left (and right) and top (and bottom) margins in points\n"
          "  --plain-pdf        .pdf output as the window's PDF button writes it: each page's\n"
          "                     plain text in one font\n"
